The media tests leave parts of the check made before an upload unpinned. After a rejected list they look only for the picture, so a contact card or movie added from a bad list would go unnoticed. Refusals are compared by message text, although callers can branch on the error's kind. How a file's type is determined is not tested directly either. Please cover rejected lists with a card and a movie, the kinds of the unknown-path, empty-list and not-booted errors, and the type found for known, unknown and missing files. Existing checks stay.

The rule I want these tests to hold is that the whole list is checked before anything is added. Today the check after the rejected list asks whether `beach.JPG` is absent from `/Media/DCIM/100APPLE`, and nothing there asks about a contact card. Pictures and movies go to the simulator in one call and contact cards in another, so the picture's absence says nothing about the card. If a regression sent the cards out before the check finished, this assertion would still pass.

I therefore want a second rejected list that starts with two good files, the card and the movie, and ends with `notes`. Putting the offender last matters, because an implementation that checks and adds file by file would already have added both good files by the time it reaches the text file. The expected text is `[file://` plus the path of `notes` plus `] not a known media path`, which is the existing two-path message with one entry in the brackets. Afterwards neither `friend.vcf` in the address book nor `clip.mov` in the media directory may exist. This has to run before the successful upload, since that upload puts these same files in place and the absence checks would then fail.

The second gap is the error's kind. `SimulatorMediaError` and `SimulatorStateError` each have a public `kind()`, so a caller can branch without matching text, yet the refusals here are compared through `errorOf`, which returns only the description. For the empty list it gives "Cannot upload media, none was provided", and that would stay the same if the factory stored the wrong kind. The new checks expect `noMediaProvided` for the empty list, `unknownMediaPaths` for a list holding just `notes`, and `notBooted` for a picture sent to the shut-down simulator.

To read the kind I add a small template, `thrownKind`, which takes the error class as its parameter and returns an optional of that class's `Kind`. I could write a try and catch in each test, but that would repeat the same lines three times and need a failure branch each time. Changing `errorOf` is not an option, because it belongs to the shared test support and other tests use it for text. The template catches only the class it is given, so an error of another class reaches the test framework and fails the test. If nothing is thrown, the result is empty and the comparison fails as well. The text comparisons remain, since the kind does not replace them.

The third gap is the step from a file to its type. The conformance test starts from ready type names such as `public.png` and `com.apple.quicktime-movie`, so it never calls `contentType`. That function is public and documented to return the type of the file's extension, and nothing for an unknown extension or a file that cannot be read. I give it a test of its own, in which each file contains only its own name as plain text. A type that came from the contents instead of the extension would then make the picture check fail.

For `beach.JPG` the new test expects a type that conforms to `public.image`, which also covers the upper-case extension. `clip.mov` must conform to `public.movie` and `friend.vcf` to `public.vcard`. For `notes.qzunknown` the result is `<no type>`, the fallback that the test's lambda puts in place of an empty optional. I do not pin the exact identifier for the picture, because the kind is probably what decides where a file goes.

The missing file needs a control. `gone.png` must have no type, but that alone could also mean that the png extension is unknown. So the test first writes `here.png` and expects an image type, which leaves readability as the difference between the two. `notes.txt` may well have a type of its own, so I ask only that it is neither an image nor a movie.

In the conformance test I add that a type conforms to itself, as the declaration of `conforms` promises, and that a picture type is not a movie type. The new type test needs no simulator, because both functions are static.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 using QZControlCore::errorOf;
 using testing::bootedSimulator;
+
+/// The kind of the `Error` that `f` throws, or nothing when `f` returns. Errors of other classes
+/// are not caught and reach the test framework.
+template <class Error>
+std::optional<typename Error::Kind> thrownKind(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Media, PicturesMoviesAndCardsLandInTheirPlaces) {
   auto simulator = bootedSimulator();
@@ -34,6 +46,13 @@
             "[file://" + notes + ", file://" + (folder.path() / "gone.png").string() + "] not a known media path");
   auto data = *simulator->dataDirectory();
   EXPECT_FALSE(fs::exists(data + "/Media/DCIM/100APPLE/beach.JPG")) << "nothing is added before the list is checked";
+  // The offender comes last, so adding file by file would already have let the card and the movie
+  // through.
+  EXPECT_EQ(errorOf([&] { media.upload({card, movie, notes}); }), "[file://" + notes + "] not a known media path");
+  EXPECT_FALSE(fs::exists(data + "/Library/AddressBook/Imported/friend.vcf"));
+  EXPECT_FALSE(fs::exists(data + "/Media/DCIM/100APPLE/clip.mov"));
+  EXPECT_EQ(thrownKind<SimulatorMediaError>([&] { media.upload({notes}); }),
+            SimulatorMediaError::Kind::unknownMediaPaths);
 
   // One list may mix kinds. The picture and the movie go to the same media directory, the card to
   // the address book.
@@ -57,9 +76,35 @@
   // The same simulator gives a different error for an empty list: that check comes before the one
   // on the state.
   EXPECT_EQ(errorOf([&] { SimulatorMediaCommands(simulator).upload({}); }), "Cannot upload media, none was provided");
+  // Callers can tell the two apart by class and kind, without matching the texts.
+  EXPECT_EQ(thrownKind<SimulatorStateError>([&] { SimulatorMediaCommands(simulator).upload({picture}); }),
+            SimulatorStateError::Kind::notBooted);
+  EXPECT_EQ(thrownKind<SimulatorMediaError>([&] { SimulatorMediaCommands(simulator).upload({}); }),
+            SimulatorMediaError::Kind::noMediaProvided);
+}
+
+TEST(Media, AFilesTypeComesFromItsExtension) {
+  QZControlCore::TemporaryFolder folder;
+  // The contents are plain text whatever the name, so only the extension can give the type.
+  auto typeOf = [&](const std::string& name) {
+    auto path = (folder.path() / name).string();
+    simplat::writeAtomically(path, name);
+    return SimulatorMediaCommands::contentType(path).value_or("<no type>");
+  };
+  EXPECT_TRUE(SimulatorMediaCommands::conforms(typeOf("beach.JPG"), "public.image"));
+  EXPECT_TRUE(SimulatorMediaCommands::conforms(typeOf("clip.mov"), "public.movie"));
+  EXPECT_TRUE(SimulatorMediaCommands::conforms(typeOf("friend.vcf"), "public.vcard"));
+  EXPECT_FALSE(SimulatorMediaCommands::conforms(typeOf("notes.txt"), "public.image"));
+  EXPECT_FALSE(SimulatorMediaCommands::conforms(typeOf("notes.txt"), "public.movie"));
+  EXPECT_EQ(typeOf("notes.qzunknown"), "<no type>");
+  // The same extension gives a type only when the file can be read.
+  EXPECT_TRUE(SimulatorMediaCommands::conforms(typeOf("here.png"), "public.image"));
+  EXPECT_FALSE(SimulatorMediaCommands::contentType((folder.path() / "gone.png").string()).has_value());
 }
 
 TEST(Media, TypesConformToTheirKinds) {
+  EXPECT_TRUE(SimulatorMediaCommands::conforms("public.image", "public.image")) << "a type conforms to itself";
+  EXPECT_FALSE(SimulatorMediaCommands::conforms("public.png", "public.movie"));
   EXPECT_TRUE(SimulatorMediaCommands::conforms("public.png", "public.image"));
   EXPECT_TRUE(SimulatorMediaCommands::conforms("com.apple.quicktime-movie", "public.movie"));
   EXPECT_FALSE(SimulatorMediaCommands::conforms("public.vcard", "public.image"));
